On exit, SaveConfig writes the current options over whatever rkfview.ini holds, so values a user set by hand, such as a fixed start folder, last for one run only. Let the user add a line like Pinned=LastReadDir,Library to section Config. It takes comma-separated names in any letter case, each a setting's key or a section standing for all its settings. Leaving the program should keep those settings as the file has them, and a missing one should stay missing. A reset to the defaults still overwrites pinned values. Files without the line should be saved as today.

SaveConfig opens the ini file and sets the marker, TopOnly, AlwaysOnTop and LastReadDir from the Settings it is given. It then hands over to SaveAdded for the later settings and finally saves. None of these calls asks whether the user wants the value in the file to survive. ExitProgram calls SaveConfig when the program ends, so a value typed into the file is used at the next start and then replaced by the state of that session.

That is the right default for somebody who wants the program to remember things. It is awkward for somebody who wants the viewer to open in the same score folder each time, or to bring the library window up at one fixed place. The only remedies today are to correct the file again after a run, or to make it unwritable, which also stops the settings that should be remembered.

The information needed is a per-setting choice, and the ini file is the natural home for it because the user is already editing that file. I read a list from key Pinned in section Config. The program only reads this key and never writes it, so a file whose user has not asked for the feature gains no new line. The store keeps other lines as they are when it writes, so the list itself survives a save.

I considered one switch that stops saving altogether. It would be shorter, but it forces a choice between remembering everything and remembering nothing, while the likely wish is to fix the folder and still keep the window size. Adding a field to Settings is not attractive either. The window has no use for the list, and the field would have to travel from load to exit unchanged. Reading the list inside SaveConfig, from the ProfileFile it has just opened, keeps the matter where it belongs. It also means that a list typed in while the program is running already counts at that exit.

A name in the list can be a key or a section. The library window has two values, Geometry and Columns, which belong together, so Library pins both. Config likewise covers TopOnly, AlwaysOnTop, LastReadDir and AutoRefresh. The section names and the setting keys do not overlap, so one flat list is unambiguous. Matching ignores letter case, as the store does for its own names, and blanks around a name are trimmed. A misspelt name matches no setting and therefore has no effect.

Take a file with Pinned=LastReadDir and LastReadDir="D:/scores/", and a session that ends with settings.LastReadDir equal to D:/tmp/. At present the setValue call for kLastReadDir turns the line into LastReadDir="D:/tmp/", and the next start opens there. With the list honoured, that call is skipped and the line still reads "D:/scores/". If TopOnly was ticked in the same session, it is still written as True, because its name is not in the list.

For the library window, suppose the file has Pinned=library and Geometry=10,20,800,600, and the session ends with the window at 0,0 with a size of 400 by 300. Today Geometry becomes 0,0,400,300 and Columns is rewritten from LibraryColumns. With the list, neither line is touched, although the name was typed in lower case. The early return for an empty box stays in front of both writes, so a session that has no library geometry behaves as it does now.

A pinned key that is absent from the file needs a decision. I leave it absent instead of writing it once, because "as the file has it" is then the complete rule. It is also useful: with LastReadDir pinned and its line deleted, the start folder is probably the first-read default in each run. For AutoRefresh, the present condition writes the key when the option is off or the key already exists. Under that condition a pinned but missing AutoRefresh is simply not written, even when the user has switched it off for the session.

Skipping a write has to count as success in the chain of conditions. If a pinned key returned false, the && chain would stop and SaveConfig would report a failure without saving the remaining settings. So the check for a pinned name comes first and yields true, and otherwise the result of setValue is passed on. The marker keeps its direct setValue call. It identifies the file and is not a setting, and as the first link in the chain it still makes an unreadable file return false, since the store refuses any change to such a file.

SetDefaults must not respect the list. The header says that an option which is not a boolean resets the file to the defaults. If TopOnly=maybe were both pinned and spared by the reset, the bad value would stay and the file would be reset again at each start. With the defaults written regardless, TopOnly becomes False, the list remains, and from then on False is the pinned value. The code there needs no change, but the reason deserves a comment, because somebody could easily take the direct setValue calls for an oversight.

Compatibility rests on the empty list. Without a Pinned key, value returns the empty default, no setting name matches, and each write goes to setValue with the same section, key and text as before, in the same order. The signatures of SaveConfig, LoadConfig and InitConfig stay the same, so the callers need nothing. The store cuts a value at 127 bytes. The six setting keys joined by commas take 60, so a sensible list fits.

A test should write a file with a pinned LastReadDir, save different settings and compare the whole file, which shows both the line that was kept and the ones that changed. Further cases should cover a section name in another letter case, a pinned key that is missing, an unknown name, and a pinned boolean that does not read, which must end as False after LoadConfig. The existing comparisons of files without a list should hold as they are.

@@ -20,6 +20,8 @@
 const QString kLibrary = QStringLiteral("Library");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kColumns = QStringLiteral("Columns");
+// Written by the user only: the program reads this key and never sets it.
+const QString kPinned = QStringLiteral("Pinned");
 
 QString Quoted(const QString &text)
 {
@@ -67,6 +69,36 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The names in the user's own list in section "Config", written for example
+// as "Pinned=LastReadDir,Library": each is the key of a setting, or a section
+// for all the settings in it. Empty when the file has no such list.
+QStringList PinnedNames(const platform::ProfileFile &file)
+{
+    QStringList names;
+    const QString list = file.value(kConfig, kPinned, QString());
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the list names the key or its section, in any letter case, as the
+// store matches names. A name that is neither pins nothing.
+bool IsPinned(const QStringList &pinned, const QString &section, const QString &key)
+{
+    return pinned.contains(key, Qt::CaseInsensitive) || pinned.contains(section, Qt::CaseInsensitive);
+}
+
+// Sets a value unless it is pinned. A pinned one stays as the file has it, a
+// missing one missing, and that counts as success: the others are still saved.
+bool SetUnpinned(platform::ProfileFile &file, const QStringList &pinned, const QString &section,
+                 const QString &key, const QString &value)
+{
+    return IsPinned(pinned, section, key) || file.setValue(section, key, value);
+}
+
 // The library window's settings: a value that does not read leaves its default.
 void LoadLibrary(const platform::ProfileFile &file, Settings &settings)
 {
@@ -80,19 +112,20 @@
 
 // The settings added after the first four are written once they differ from
 // their defaults or are in the file already, so that a file of a user who
-// never changed them stays as it was.
-bool SaveAdded(platform::ProfileFile &file, const Settings &settings)
+// never changed them stays as it was. Pinned ones are not written at all.
+bool SaveAdded(platform::ProfileFile &file, const Settings &settings, const QStringList &pinned)
 {
     // No value holds a line break: this default says the key is missing.
     const QString missing = QStringLiteral("\n");
     if ((!settings.AutoRefresh || file.value(kConfig, kAutoRefresh, missing) != missing) &&
-        !file.setValue(kConfig, kAutoRefresh, BooleanText(settings.AutoRefresh)))
+        !SetUnpinned(file, pinned, kConfig, kAutoRefresh, BooleanText(settings.AutoRefresh)))
         return false;
     const QRect &box = settings.LibraryGeometry;
     if (box.isEmpty())
         return true;
-    return file.setValue(kLibrary, kGeometry, NumbersText({box.x(), box.y(), box.width(), box.height()})) &&
-           file.setValue(kLibrary, kColumns, NumbersText(settings.LibraryColumns));
+    return SetUnpinned(file, pinned, kLibrary, kGeometry,
+                       NumbersText({box.x(), box.y(), box.width(), box.height()})) &&
+           SetUnpinned(file, pinned, kLibrary, kColumns, NumbersText(settings.LibraryColumns));
 }
 
 // The settings as they stand before any file has been read.
@@ -103,7 +136,9 @@
     return settings;
 }
 
-// The defaults as InitConfig writes them.
+// The defaults as InitConfig writes them, over pinned values too: a pinned
+// option that is not a boolean would otherwise stay in the file and reset it
+// again at every start. The list of pinned names itself is kept.
 void SetDefaults(platform::ProfileFile &file, const QString &firstReadDir)
 {
     file.setValue(kMain, kMarkerKey, kMarker);
@@ -186,10 +221,14 @@
 bool SaveConfig(const QString &folder, const Settings &settings)
 {
     platform::ProfileFile file(IniPath(folder));
+    // Read from the file as it is now: a list written during the run counts.
+    const QStringList pinned = PinnedNames(file);
     // All are set in memory first: a refused value leaves the file as it was.
+    // The marker is no setting and is written whatever the list names.
     return file.setValue(kMain, kMarkerKey, Quoted(kMarker)) &&
-           file.setValue(kConfig, kTopOnly, BooleanText(settings.TopOnly)) &&
-           file.setValue(kConfig, kAlwaysOnTop, BooleanText(settings.AlwaysOnTop)) &&
-           file.setValue(kConfig, kLastReadDir, Quoted(settings.LastReadDir)) && SaveAdded(file, settings) &&
+           SetUnpinned(file, pinned, kConfig, kTopOnly, BooleanText(settings.TopOnly)) &&
+           SetUnpinned(file, pinned, kConfig, kAlwaysOnTop, BooleanText(settings.AlwaysOnTop)) &&
+           SetUnpinned(file, pinned, kConfig, kLastReadDir, Quoted(settings.LastReadDir)) &&
+           SaveAdded(file, settings, pinned) &&
            file.save();
 }
